The reset tests leave parts of the world record's contract unchecked. Only a few of the game's short names are checked against the record's fields, so a name bound to the wrong field could go unnoticed. No case resets nothing at all, although a stage-jump key does exactly that. The save-and-restore check saves no unit held by an object, and it throws away the random number it draws. Please cover these cases: every game name is its own field, an empty reset changes nothing, and a restored record keeps its holder and repeats the same random numbers.

The tests work through the game's short names, such as units and tileMap, which are references into the single record called world. The names test begins with resetWorld, then writes values like 5 into units[3].hp and 60 into tileMap.cells[7], and checks values such as world.stageIndex being 6. That proves the names it touches, but only a handful of them. A name like scrollMaxY or rightButtonLatch takes no part in those checks, and such names are where a slip is easiest, because their neighbours have the same type and nearly the same spelling.

Suppose scrollMaxY were bound to world.view.scrollMaxX by a copying mistake. It would compile, since both fields are int32_t, and the present test would still pass because it never uses that name. With a comparison of addresses, the entry for scrollMaxY would hold the address of scrollMaxX on one side and of scrollMaxY on the other. EXPECT_EQ would then fail, with the name in its trace. With the bindings as they stand, both addresses are the same and the entry passes.

I compare addresses rather than writing a distinct value through each name and reading it back. Writing values needs a different number for every field and separate handling for the arrays, the structs and the one-byte stageResult. It could also miss a mix-up if two values happened to agree. Converting each address to const void* lets one small table hold all twenty-four names, whatever their types. The table goes at the start of the existing names test, because that is the claim the test's title already makes. The value checks after it stay, since they also show that a write through a name reaches the record.

The table of reset cases runs from single parts up to wholeWorld and the editor's worldStage | worldView, but it has no entry with no parts. The world header says that a stage-jump key resets nothing, so an argument of 0 has a meaning in the game. It is also the value that a careless implementation might treat as "use the default". For a parts value of 0, the expected record is before in every part. The loop over the cases most likely needs no change, because it appears to choose its expectation by testing each part's bit. One more row is therefore enough.

The save-and-restore section has two weak spots. The first is the pointer called held. An object refers to a unit by pointer into world.stage.units, and the header warns that a saved record may only be restored into world itself. The present lines save a record without setting any held pointer, so the comparison of world with saved says nothing about a real holder. I set objects[4].held to &units[3] before the save and clear it afterwards. After the restore, I expect it to equal &units[3] again, which is the live unit and not the copy inside saved.

The second weak spot is the generator. The present lines call nextRandom and discard the result, then check that randomState is back at 99. That shows the stored state returns, but not that the numbers drawn from it do. If some later change kept part of the generator outside the record, for instance a buffered value, the state could read 99 while the sequence had moved on. Keeping the drawn numbers and drawing again after the restore closes that gap.

The generator's rule is state * 214013 + 2531011, and its result is (state >> 16) & 32767. From 99, the first state is 23718298 and the first draw is 361, and the second draw is 23235. After the restore, the same two numbers must come first. I do not write these constants into the test, because this section is about repetition and not about the formula. Three draws are enough to show a sequence rather than one lucky match.

Order matters in that section. The repeated draws advance the generator, so they have to come after both the comparison of world with saved and the check that randomState is 99. The resetWorld call that follows then clears up the holder and the generator state for whatever test runs next. I use EXPECT_EQ for the pointer and do not dereference it, so a failure neither crashes the run nor skips that clean-up.

None of this needs a new include or anything new from the world module, and no existing check is loosened. The comment at the top of the file gains a mention of the names, because the table makes that claim complete. The table does have a cost: a name added to the header later has to be added here by hand, since nothing counts the references. I accept that, because a new entry is a single line and a wrong binding among the present names becomes visible at once.

@@ -1,5 +1,5 @@
 // resetWorld: each part takes a freshly made record's value and nothing else changes; the record
-// copies as a whole.
+// copies as a whole, and each of the game's names is one of its fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
       {"view", worldView},         {"stage counter", worldCounter},
       {"random", worldRandom},     {"play clock", worldClock},
       {"whole world", wholeWorld}, {"the editor's load", worldStage | worldView},
+      {"stage-jump key", 0},  // resets nothing
   };
   const WorldState fresh{};
   const WorldState before = scribbled();
@@ -49,6 +50,43 @@
 }
 
 TEST(ResetWorld, TheGameNamesAreTheRecordsFields) {
+  // Every name beside the field it stands for, compared by address: a name bound to a neighbour
+  // of the same type compiles, and shows only here.
+  const struct Binding {
+    const char* name;
+    const void* used;
+    const void* field;
+  } bindings[] = {
+      {"units", &units, &world.stage.units},
+      {"objects", &objects, &world.stage.objects},
+      {"auras", &auras, &world.stage.auras},
+      {"blasts", &blasts, &world.stage.blasts},
+      {"unitCount", &unitCount, &world.stage.unitCount},
+      {"objectCount", &objectCount, &world.stage.objectCount},
+      {"timeLimit", &timeLimit, &world.stage.timeLimit},
+      {"clearRule", &clearRule, &world.stage.clearRule},
+      {"playSeconds", &playSeconds, &world.stage.playSeconds},
+      {"stageResult", &stageResult, &world.stage.stageResult},
+      {"currentSpell", &currentSpell, &world.controls.currentSpell},
+      {"leftButtonLatch", &leftButtonLatch, &world.controls.leftButtonLatch},
+      {"rightButtonLatch", &rightButtonLatch, &world.controls.rightButtonLatch},
+      {"zKeyLatch", &zKeyLatch, &world.controls.zKeyLatch},
+      {"xKeyLatch", &xKeyLatch, &world.controls.xKeyLatch},
+      {"unitHover", &unitHover, &world.controls.unitHover},
+      {"scrollX", &scrollX, &world.view.scrollX},
+      {"scrollY", &scrollY, &world.view.scrollY},
+      {"scrollMaxX", &scrollMaxX, &world.view.scrollMaxX},
+      {"scrollMaxY", &scrollMaxY, &world.view.scrollMaxY},
+      {"tileMap", &tileMap, &world.view.tileMap},
+      {"spellStocks", &spellStocks, &world.view.spellStocks},
+      {"stageIndex", &stageIndex, &world.stageIndex},
+      {"playClock", &playClock, &world.clock},
+  };
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.used, b.field);
+  }
+
   resetWorld();
   units[3].hp = 5;
   tileMap.cells[7] = 60;
@@ -62,15 +100,22 @@
   EXPECT_EQ(world.stageIndex, 6);
 
   // A saved record is the whole state: restoring it undoes every change since.
+  objects[4].held = &units[3];
   seedRandom(99);
   const WorldState saved = world;
   units[3].hp = 1;
-  nextRandom();
+  objects[4].held = nullptr;
+  int32_t drawn[3];
+  for (int32_t& value : drawn) value = nextRandom();
   scrollX = 30;
   world = saved;
   EXPECT_TRUE(world == saved);
   EXPECT_EQ(units[3].hp, 5);
   EXPECT_EQ(randomState(), 99u);
+  // The restored holder points at the live unit, not at the saved copy, and the generator draws
+  // the same numbers again.
+  EXPECT_EQ(objects[4].held, &units[3]);
+  for (int32_t value : drawn) EXPECT_EQ(nextRandom(), value);
   resetWorld();
 }
 
